The balloon tests say that the finger's collider opens where a press was let go, but every press there is released at the point where it began. A component that used the press point instead would pass unnoticed. The quick second tap is also checked only for its horizontal place. Please cover a press that moves before it is released: closed on the way, then open at the end point for the full window, including when it follows soon after a tap. The second tap should be checked for its vertical place too. Existing checks must keep their strength.

The scene's component turns every release of the finger into a short-lived collider at the release point, and a new tap restarts the window. The first test checks this by letting go and comparing `ScreenPointOf` for the finger's object with `at`. That press is held still, though, so `at` is both the point where it starts and the point where it ends. The comparison therefore cannot tell the two apart, although the test's name promises the place where the tap was let go.

A concrete case shows the gap. Suppose the component remembered the press position and opened the collider there. With the present tap at (150, 400) the object is seen at (150, 400), and both `EXPECT_NEAR` checks pass. If the press begins at (100, 300) and is released at (320, 500), the same faulty component puts the collider 220 pixels off in x and 200 pixels off in y. The tolerance is 1 pixel, so both checks fail.

The second tap has a smaller hole of the same sort. It lands at (320, 500), but only `second.x` is compared. If y stayed at 300 while x moved to 320, the present lines would still pass. Once y is compared as well, 300 against 500 fails. The first tap already compares both coordinates, so the second has no reason to ask for less.

Both taps and the new gestures need the same three facts after a release: the collider is enabled, it is at the expected point, and it stays open for its full window. I put these in one fixture method, `ExpectNewWindowAt`, next to `OpenFor`. Copying the lines for each gesture would be the other way, but that is how the second tap can end up with only half of the place check. The method reads the position before it calls `OpenFor`, because `OpenFor` runs frames until the collider closes, and the place has to be judged at the moment of release.

Sharing the checks has one cost: a failure is reported at a line inside the method, whichever gesture caused it. A `SCOPED_TRACE` with a short name for the gesture answers that. The `ASSERT_TRUE(finger->enabled())` after the first release stays, so that test still stops at once if the collider never opens. The window check keeps its expression, `CLICK_WINDOW - kFrame` within `1.5 * kFrame`. With a window of 0.25 s and a step of 1/60 s, that accepts about 0.208 to 0.258 s.

For the moving press I call `Press`, `Move` and `Release` directly instead of the harness's `Drag`. `Drag` runs the whole gesture in one call, which leaves no chance to look at the collider on the way. With separate moves I can check after each of the twelve steps that the finger is still closed, and name the step if it is not. The last step has the fraction 12/12, so the pointer is at `end` before the release. Each harness call runs a frame, so the state after `Release` is the same kind of state that the existing checks read after their own release.

The second half of the new test puts a moving press inside the window of an earlier tap. The tap lands at `end`, 0.1 s pass, and then a press at `end` moves to `start` and is released. The press, move and release take about three frames, so the release comes roughly 0.15 s after the tap, while the tap's window is still running. If that older window closed the collider, `OpenFor` would give about 0.1 s, well below the accepted range. I do not check the collider while this second press is held, because the tap's window is rightly still open then.

What the tests should pin down is the release point in both coordinates and a full window for each release that is checked. All the points used here are ones that the taps already use, or lie on the line between two of them, so I expect no other control in the scene to interfere. Only the tests change, and the component probably satisfies the new checks already, since its stated behaviour is to open at the release.

@@ -24,6 +24,16 @@
         h.RunUntil([&] { return !finger->enabled(); }, 1);
         return engine::Time::time() - from;
     }
+    // Just after a release at `at`: the finger's collider is open there, with all of its window
+    // ahead. Runs until it closes; `gesture` names the release when a check fails.
+    void ExpectNewWindowAt(engine::Vec2 at, const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_TRUE(finger->enabled());
+        const engine::Vec2 seen = engine::ScreenPointOf(*finger->object());
+        EXPECT_NEAR(seen.x, at.x, 1);
+        EXPECT_NEAR(seen.y, at.y, 1);
+        EXPECT_NEAR(OpenFor(), BalloonsPopUp::CLICK_WINDOW - kFrame, 1.5 * kFrame);
+    }
 };
 
 TEST_F(BalloonsTest, ATapOpensTheFingerWhereItWasLetGoAndAQuickSecondTapGetsAllOfItsWindow) {
@@ -34,19 +44,35 @@
     EXPECT_FALSE(finger->enabled()) << "a held press does nothing";
     h.Release();
     ASSERT_TRUE(finger->enabled());
-    const engine::Vec2 seen = engine::ScreenPointOf(*finger->object());
-    EXPECT_NEAR(seen.x, at.x, 1);
-    EXPECT_NEAR(seen.y, at.y, 1);
-    EXPECT_NEAR(OpenFor(), BalloonsPopUp::CLICK_WINDOW - kFrame, 1.5 * kFrame);
+    ExpectNewWindowAt(at, "the first tap");
 
     // A second tap 0.1 s after the first: its own full window, at its own place.
     h.Tap(engine::Vec2{100, 300});
     h.RunSeconds(0.1);
     const engine::Vec2 second{320, 500};
     h.Tap(second);
-    EXPECT_TRUE(finger->enabled());
-    EXPECT_NEAR(engine::ScreenPointOf(*finger->object()).x, second.x, 1);
-    EXPECT_NEAR(OpenFor(), BalloonsPopUp::CLICK_WINDOW - kFrame, 1.5 * kFrame);
+    ExpectNewWindowAt(second, "the quick second tap");
+}
+
+TEST_F(BalloonsTest, ADragOpensTheFingerWhereItEndsNotWhereItBegan) {
+    // Pressed at one place and let go at another: nothing on the way, then the end counts.
+    const engine::Vec2 start{100, 300}, end{320, 500};
+    constexpr int kSteps = 12;
+    h.Press(start);
+    for (int i = 1; i <= kSteps; ++i) {
+        h.Move(start + (end - start) * (float(i) / float(kSteps)));
+        EXPECT_FALSE(finger->enabled()) << "open at step " << i << " of the drag";
+    }
+    h.Release();
+    ExpectNewWindowAt(end, "a drag");
+
+    // A short drag back while a tap's window is still open: its own full window, at its own end.
+    h.Tap(end);
+    h.RunSeconds(0.1);
+    h.Press(end);
+    h.Move(start);
+    h.Release();
+    ExpectNewWindowAt(start, "a quick drag after a tap");
 }
 
 TEST_F(BalloonsTest, EachPopWritesOneLogLine) {
